The drag test for a dialog in front and for disabled drops checks only that the mark stays away, so it would also pass if drops stayed refused afterwards. It should also show that a drag is accepted again once each condition ends.

The test moves a drag of item 0 over gap 2 while the dialog is open and expects no mark and `kCNLDropNowhere`. It then closes the dialog, calls `SetDropEnabled(false)` and again expects a refusal. Each of these expectations is negative. The comment says that the disabled drop is what must keep the mark away once the dialog is gone, but nothing proves it. If the controller went on refusing drags after `DisposeWindow(dialog)`, the second half would pass for the wrong reason. A controller that stayed off after drops are enabled again would also go unnoticed.

The remedy is a positive control after each condition, using the same item and the same gap so that the condition is the only difference. Once the dialog is disposed of, the drag enters the window again, and I expect the mark and a drop kind other than `kCNLDropNowhere`. The drag then leaves, and the mark must go with it, so the disabled case also starts from a fresh entry. I prefer this to a separate test, because a separate test would not show that the very state which was refused a moment earlier recovers. The comment about the next move has to change too, since that move now happens with neither condition in force.

For the second condition I enable drops again and build a new drag, because the first one has already been dropped. `OwnDrag(4, 0, 1)` carries item 0, whose run ends at 1, so dropping it on gap 2 should give an offset of 2 - 1 = 1. At present the last check is that `host.moves` is empty after the refused drop. With the new lines the accepted drop must then leave exactly one entry, `{4, 0, 1, 1}`. Because the list is compared as a whole, a late move from the refused drop would show up as well.

The refused drag is disposed of before the variable is reused, and the `DisposeDrag` at the end of the test releases the second one. I leave the value returned by `DropDrag` unchecked here, since the recorded move already shows that the drop was taken. I compare the drop kind only against `kCNLDropNowhere`, because acceptance is the point of this test and the exact kind is not.

@@ -225,9 +225,14 @@
     EXPECT_FALSE(view->GetDragController()->IsMarkShown());
     EXPECT_EQ(view->GetDragController()->GetDropKind(), kCNLDropNowhere);
     // The drag leaves the window before the dialog closes, so the next move enters it afresh with
-    // the other condition alone in force.
+    // neither condition in force: the same gap must now take the mark.
     vardo::hit::MoveDragOver(drag, nullptr, Point{0, 0}, 0);
     DisposeWindow(dialog);
+    vardo::hit::MoveDragOver(drag, window, GapPoint(2), 0);
+    EXPECT_TRUE(view->GetDragController()->IsMarkShown()) << "the dialog no longer holds it back";
+    EXPECT_NE(view->GetDragController()->GetDropKind(), kCNLDropNowhere);
+    vardo::hit::MoveDragOver(drag, nullptr, Point{0, 0}, 0);
+    EXPECT_FALSE(view->GetDragController()->IsMarkShown());
 
     // The dialog is gone by now, so the disabled drop is what must keep the mark away.
     view->GetDragController()->SetDropEnabled(false);
@@ -237,6 +242,15 @@
     // Moving item 0 to gap 2 would be a real change of place, so an empty list shows that the drop
     // was refused and not that there was nothing to move.
     EXPECT_TRUE(host.moves.empty());
+    DisposeDrag(drag);
+
+    // With drops enabled again the same drag to the same gap is taken: 2 - 1 = 1 place on.
+    view->GetDragController()->SetDropEnabled(true);
+    drag = OwnDrag(4, 0, 1);
+    vardo::hit::MoveDragOver(drag, window, GapPoint(2), 0);
+    EXPECT_TRUE(view->GetDragController()->IsMarkShown());
+    vardo::hit::DropDrag(drag, GapPoint(2));
+    EXPECT_EQ(host.moves, (std::vector<TestHost::Move>{{4, 0, 1, 1}}));
     DisposeDrag(drag);
 }
 
